The syllable bank is rendered with one recording per phoneme code. When the voice model spells the kana of two codes with the same phonemes, the same syllable is sung twice and stored twice, which lengthens a render that is already slow and wastes memory. A syllable that could not be sung also leaves an empty entry in the bank.

Codes with the same phonemes should share a single recording, and the bank should hold only syllables that were really sung. Every code must still find its own syllable, and a code without one must still find nothing.

The unit of work today is the code. `Work` holds `keys`, one per code, and a `syllables` vector of the same size, and each thread takes the next index `k`, asks `kanaPhonemes` for the spelling of `work.keys[k].kana` and sings it. Nothing compares one spelling with another, so two codes whose kana have equal phonemes are two independent jobs with two stored results.

Those two jobs cannot usefully differ. The labels come from the phonemes alone, the pitch comes from the sample rate and `period`, and the pacing limit comes from `longestConsonant` of the same consonant. Every input to `sing` and `sungSyllable` is therefore equal for equal spellings. The engine is probably deterministic for equal labels and pitch, and even if its noise varied slightly, either recording would be an equally valid rendering of that syllable.

Japanese has several kana that sound alike, and a phoneme set for a voice model tends to merge more of them, so a keyboard of this size probably has some codes with shared spellings. I have to check how many there are before saying how much time the sharing saves. The design does not depend on that number: if every spelling were distinct, the amount of singing would simply stay as it is.

I make the spelling the unit of work instead. A `Take` holds the phonemes, the codes that use them and the resulting `SungSyllable`. `takesBySpelling` builds the takes before any thread starts, by walking `keysByCode()` and either appending the code to the take with equal phonemes or opening a new take. `KanaPhonemes` already has an equality operator, and a linear search is cheap for a keyboard of this size next to singing even one syllable.

The alternative is to keep one job per code and have a thread look for a finished recording of the same spelling. That needs a lock or a wait, because the other thread may be singing that very syllable at that moment, and the bank would still need a way to share the result. Grouping beforehand avoids both problems: each take is claimed by exactly one thread through `next++`, as each key is now, so the threads never write to the same take and no new synchronisation is needed.

The bank needs no new ability for this. It finds a syllable through `indexOfCode`, and nothing in that array requires the indices to be distinct. Suppose the keyboard has only codes 10, 11 and 12, and that 10 and 12 have the same phonemes. The present loops sing three times and give the codes indices 0, 1 and 2. The new ones sing twice, store two syllables, and give codes 10 and 12 index 0 and code 11 index 1.

The assembly step also has to change because an index can no longer be the position in the work list. Today the whole `work.syllables` vector moves into the bank, including entries that were never filled, and only the test on `marks` keeps their codes at -1. With three distinct spellings of which the second fails, the present code stores three entries with indices 0, -1 and 2. The new loop skips a take without marks before it reaches the bank, so two entries remain, with indices 0, -1 and 1. A code whose kana has no phonemes gets no take at all and keeps the -1 from `fill`.

One consequence deserves thought: if the engine fails on a shared spelling, all of its codes are silent, whereas today each would have its own attempt. Since the attempts have the same inputs, I expect them to fail together anyway, so I do not add a retry. The phonemes are now kept in the take for the length of the render instead of being used at once. They are `string_view`s, so this relies on `kanaPhonemes` returning views of static text, which is probably the case but should be checked.

The function's callers only receive the shared pointer to the finished bank, and the tests expect `nullptr` for a missing or garbage model. The regular file check stays ahead of the new grouping, and each thread still records `sampleRate` before it takes any work, so a readable model is recognised as before even if no syllable succeeds. What callers can notice is a smaller `memoryBytes()` and a `syllables()` vector that may be shorter. Any code that pairs that vector with the keyboard by position, rather than through the code, would need checking.

A test should go through the keyboard with a real model and require that two codes with equal phonemes return the same syllable address, and that codes with different phonemes return different ones. It should also require that every entry of `syllables()` has marks. The existing expectations for missing and garbage models cover the failure path and should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "voice/sung_syllable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <system_error>
@@ -24,9 +25,15 @@
 // can count on.
 constexpr unsigned kMaxThreads = 2;
 
+// One recording to make. Kana that the model spells alike sound alike, so their codes share it.
+struct Take {
+    KanaPhonemes phonemes;
+    std::vector<std::uint8_t> codes;
+    SungSyllable syllable;  // without marks until it is sung, and for good if the engine fails
+};
+
 struct Work {
-    std::vector<KanaKey> keys;  // one per code
-    std::vector<SungSyllable> syllables;
+    std::vector<Take> takes;  // one per spelling
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> sampleRate{0};
 };
@@ -43,6 +50,25 @@
 
 std::size_t flatPeriod(std::size_t sampleRate) { return static_cast<std::size_t>(std::lround(double(sampleRate) / kFlatPitch)); }
 
+// The recordings the keyboard needs, in the order of their first codes. A kana that the model
+// cannot spell has none.
+std::vector<Take> takesBySpelling()
+{
+    std::vector<Take> takes;
+    for (const KanaKey& key : keysByCode()) {
+        const auto phonemes = kanaPhonemes(key.kana);
+        if (!phonemes)
+            continue;
+        const auto same = std::find_if(takes.begin(), takes.end(),
+                                       [&phonemes](const Take& take) { return take.phonemes == *phonemes; });
+        if (same != takes.end())
+            same->codes.push_back(key.code);
+        else
+            takes.push_back(Take{*phonemes, {key.code}, {}});
+    }
+    return takes;
+}
+
 void singSyllables(const std::filesystem::path& model, Work& work)
 {
     const auto singer = ModelSinger::load(model);
@@ -50,12 +76,10 @@
         return;
     work.sampleRate = singer->sampleRate();
     const std::size_t period = flatPeriod(singer->sampleRate());
-    for (std::size_t k = work.next++; k < work.keys.size(); k = work.next++) {
-        const auto phonemes = kanaPhonemes(work.keys[k].kana);
-        if (!phonemes)
-            continue;
-        if (const auto singing = singer->sing(syllableLabels(*phonemes), double(singer->sampleRate()) / double(period)))
-            work.syllables[k] = sungSyllable(*singing, period, longestConsonant(phonemes->consonant));
+    for (std::size_t k = work.next++; k < work.takes.size(); k = work.next++) {
+        Take& take = work.takes[k];
+        if (const auto singing = singer->sing(syllableLabels(take.phonemes), double(singer->sampleRate()) / double(period)))
+            take.syllable = sungSyllable(*singing, period, longestConsonant(take.phonemes.consonant));
     }
 }
 
@@ -67,8 +91,7 @@
     if (!std::filesystem::is_regular_file(model, error))
         return nullptr;
     Work work;
-    work.keys = keysByCode();
-    work.syllables.resize(work.keys.size());
+    work.takes = takesBySpelling();
     std::vector<std::jthread> threads;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
     for (unsigned k = 1; k < count; ++k)
@@ -80,12 +103,17 @@
 
     std::array<std::int16_t, 128> indexOfCode;
     indexOfCode.fill(-1);
-    for (std::size_t k = 0; k < work.keys.size(); ++k) {
-        if (!work.syllables[k].marks.empty())
-            indexOfCode[work.keys[k].code] = static_cast<std::int16_t>(k);
+    std::vector<SungSyllable> syllables;
+    syllables.reserve(work.takes.size());
+    for (Take& take : work.takes) {
+        if (take.syllable.marks.empty())
+            continue;
+        for (const std::uint8_t code : take.codes)
+            indexOfCode[code] = static_cast<std::int16_t>(syllables.size());
+        syllables.push_back(std::move(take.syllable));
     }
     const std::size_t sampleRate = work.sampleRate;
-    return std::make_shared<SungSyllableBank>(double(sampleRate), double(flatPeriod(sampleRate)), std::move(work.syllables), indexOfCode);
+    return std::make_shared<SungSyllableBank>(double(sampleRate), double(flatPeriod(sampleRate)), std::move(syllables), indexOfCode);
 }
 
 }  // namespace pomelux
